Some failures around opening screens are still silent or reach the caller. When a code is registered but has no factory that can be used at the moment, cfCreateScreen returns null without telling the user why. When a factory throws something that is not a std::exception, it escapes to the menu. An exception from the registered user search reaches the screen that asked for it. These failures should reach the screen error handler, with null or false for the caller, and the texts made here for a screen should name it. Unregistered codes and searches must stay quiet.

cfCreateScreen already has an error policy: a screen whose construction fails opens nothing, and cpScreenError shows why. The policy only holds for one path, though. The try block catches const std::exception& and nothing else, and the check on an empty factory just before it returns nullptr without a word. cfRunUserSearch has no error handling at all, because it returns the result of s && s(owner, userId) directly. I want the same policy to apply to these three cases.

The empty factory is the most confusing case for a user. A code can be registered with a voice factory and an empty plain one, or with two empty ones. In the first situation the screen opens while pobjVoice is set, and without speech f refers to the empty plain factory, so the function returns nullptr. cfScreenRegistered still answers true for that code, since it only looks at whether the registry contains it. A caller therefore sees a registered screen that does not open, and no explanation comes from here.

Take code 712 registered with only a voice factory while pobjVoice is null. Today cfCreateScreen(712, owner, param) returns nullptr and cpScreenError is not called. With the change it still returns nullptr, but the handler first receives a std::runtime_error whose text is 「リモートメンテナンス＆サポート情報」(712)は音声ガイドを使用しているときだけ開けます。 If both factories are empty, the text says instead that no routine for creating the screen is registered. The two situations need different texts because the user can do something about the first one and not about the second.

Telling them apart needs no extra state. When f is empty, the plain factory must be empty, and either there is no voice factory or there is no speaking object. So if it->voice holds something at that point, the missing speaking object is the reason. A plain bool computed from it->voice is enough to choose the text.

The second gap is a factory that throws something other than a std::exception. It passes the existing handler and leaves cfCreateScreen, and Qt does not support exceptions travelling through its event loop, so this can end the program. A catch (...) after the existing one closes the gap. There is no message to take from such an object, so the new text says that an unknown error occurred while the screen was being created. For a code without a caption, such as 999, it reads 画面コード999を開けません。画面の作成中に不明なエラーが発生しました。

I considered wrapping each exception so that every message names the screen, including those that already derive from std::exception. I decide against it. cpScreenError takes a const std::exception&, and the handler installed by the shell probably distinguishes some exception types or shows what() as it stands. Wrapping would hide the dynamic type and alter texts that work today. The existing std::exception path therefore passes the same object on, and only the errors created here carry the screen name.

The name comes from cfNavigationCaption, so the error uses the same words as the menu button that the user pressed. The code follows in brackets, which matters because one caption can belong to more than one code, and because the code is what a maintainer looks up. An unknown code gives an empty caption, so in that case the text names the code alone instead of showing empty quotation marks. The helper can call cfNavigationCaption before its definition, because the header declares it.

For the user search I keep the copy of the registered function and the early false for an empty one. The call then goes into a try block with the same two handlers as screen creation. After a failure, userId is cleared again, because the function may have written to it before throwing. For example, a search that sets userId to "123" and then throws std::runtime_error("x") today leaves "123" in the caller's string and lets the exception out. With the change the handler receives that same exception, userId is empty and the result is false.

Returning false fits the callers. The loan counter stores the result in a bool, and the user-number transfer sets its edit field only when the result is true, so both treat a failure like a dialog closed without a choice. A caller that relied on catching the exception itself would notice the difference, and I should check that there is none. A normal return from the search stays exactly as it is, including whatever it leaves in userId when it answers false.

Some quiet answers must stay quiet. An unregistered code is an expected answer, since the header promises null for it, and an empty user search is a legitimate way to unregister it. I also leave a factory that returns null without throwing alone: it gives no sign of an error, and some caller may use it deliberately. Reporting it would mean guessing. A short statement of this policy belongs in the comment at the top, so that the next function added here follows it.

The new errors are std::runtime_error objects built from QString::toStdString, which produces UTF-8. The handler probably decodes what() as UTF-8, because the captions and messages of this program are Japanese, but that still has to be confirmed. The standard headers for std::exception, std::runtime_error and std::move should be included directly, since std::move is already used here without a direct include. No signature changes, so the headers and callers stay as they are.

Tests should install a recording handler through cpSetScreenErrorHandler, since the default one shows the error. They should pin down a voice-only registration without speech, a registration with two empty factories, and a factory that throws an int, checking for null, one report, and the code in the text. A std::exception should arrive with its type and text intact. For the search, both kinds of exception should give false and an empty userId, while an unregistered code and an empty search should produce no report.

@@ -3,11 +3,18 @@
  * one user search function. Subsystems register their factories first; the menu then asks whether
  * a code is registered and has the screen created. Captions do not depend on registration, so a
  * known code can have a caption but no screen yet.
+ *
+ * An error raised while a screen is created or the user search runs goes to the screen error
+ * handler, and the caller gets null or false. A code or a search that is not registered is no
+ * error: the caller gets the same answer, and nothing is reported.
  */
 #include "shell/Navigation.h"
 
 #include <QDialog>
 #include <QHash>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "foundation/BaseForm.h"
 #include "foundation/FuncPCTK.h"
@@ -95,9 +102,37 @@
     {711, u"貸出返却時の蔵書状態変更記録"},
     {712, u"リモートメンテナンス＆サポート情報"},
 };
+
+// How an error text names a screen: the menu caption with the code, or the code alone when it has
+// no caption.
+QString screenName(int code) {
+    const QString number = QString::number(code);
+    const QString caption = cfNavigationCaption(code);
+    if (caption.isEmpty()) return QString::fromUtf16(u"画面コード%1").arg(number);
+    return QString::fromUtf16(u"「%1」(%2)").arg(caption, number);
+}
+
+// The screen error handler takes a std::exception; this makes one from a text, in UTF-8.
+std::runtime_error textError(const QString& text) { return std::runtime_error(text.toStdString()); }
+
+// A registered code without a factory to call. voiceOnly: it has a speech twin, but there is no
+// speaking object.
+std::runtime_error noFactoryError(int code, bool voiceOnly) {
+    const char16_t* text = voiceOnly ? u"%1は音声ガイドを使用しているときだけ開けます。"
+                                     : u"%1を開けません。画面を作成する処理が登録されていません。";
+    return textError(QString::fromUtf16(text).arg(screenName(code)));
+}
+
+// A factory threw something that is not a std::exception and so has no message of its own.
+std::runtime_error unknownCreateError(int code) {
+    return textError(QString::fromUtf16(u"%1を開けません。画面の作成中に不明なエラーが発生しました。")
+                         .arg(screenName(code)));
+}
 }  // namespace
 
-// Registering a code again replaces both of its factories.
+// Registering a code again replaces both of its factories. An empty plain factory is accepted: the
+// code then counts as registered, but its screen opens only through the speech twin, and
+// cfCreateScreen reports an error when that twin cannot be used.
 void cpRegisterScreen(int code, TScreenFactory plain, TScreenFactory voice) {
     registry().insert(code, Entry{std::move(plain), std::move(voice)});
 }
@@ -112,12 +147,21 @@
     // The speech twin needs both a speaking object and a registered voice factory; otherwise the
     // plain one is used.
     const TScreenFactory& f = (pobjVoice && it->voice) ? it->voice : it->plain;
-    if (!f) return nullptr;
-    // A screen whose construction fails opens nothing; the error handler shows why.
+    // A screen that cannot be made opens nothing; the error handler shows why.
+    if (!f) {
+        // With a voice factory present, f is empty only because there is no speaking object.
+        const bool voiceOnly = bool(it->voice);
+        cpScreenError(owner, noFactoryError(code, voiceOnly));
+        return nullptr;
+    }
     try {
         return f(owner, param);
     } catch (const std::exception& e) {
+        // Passed on as it is, so the handler sees its real type and text.
         cpScreenError(owner, e);
+        return nullptr;
+    } catch (...) {
+        cpScreenError(owner, unknownCreateError(code));
         return nullptr;
     }
 }
@@ -138,7 +182,19 @@
     // Works on a copy, so a new registration while the dialog is open cannot destroy the running
     // function. An empty one gives false, with userId already cleared.
     const TUserSearch s = userSearch();
-    return s && s(owner, userId);
+    if (!s) return false;
+    // To the caller a failed search is like one closed without a choice; the error handler shows
+    // what went wrong.
+    try {
+        return s(owner, userId);
+    } catch (const std::exception& e) {
+        cpScreenError(owner, e);
+    } catch (...) {
+        cpScreenError(owner, textError(QString::fromUtf16(u"利用者検索で不明なエラーが発生しました。")));
+    }
+    // The search may have set a number before it failed.
+    userId.clear();
+    return false;
 }
 
 QString cfNavigationCaption(int code) {
